The launch tests build their definition directly in `mission`, which is also the record that `beginMission` is supposed to fill from `missionTable`. The values they check are therefore in place before the launch, and the tests would still pass if the launch never copied the definition. Make the launch tests fail when the definition does not reach the running mission, including its objectives, time limits and reinforcement period. Also cover launching the same mission a second time, which must start from the definition and not from the progress of the first attempt.

The launch tests are meant to show that `beginMission(N)` takes the definition in `missionTable[N]` and makes it the running mission. A test calls `define`, which writes into the global `mission`, then assigns `missionTable[N] = mission` and calls `beginMission(N)`. After that it reads counters from `mission` and timers from `engine`. The trouble is that `mission` is both the place where the definition is built and the place where the launch should deliver it.

Because of that, source and destination are already equal when `beginMission` runs. Suppose `beginMission` lost its copy and only counted and timed whatever `mission` held. In the countdown test `mission` would still have the limits 3, -2 and 1 and a reinforcement period of 180. The countdown would come out as 3:00, the reinforcement timer as 180, and the counters as 1 and 2. Every expectation there would hold, although a real launch would keep running the previous mission's objectives.

The test of concealed and standing objectives has the same weakness. Its three primaries are already in `mission`, so `remainingPrimary` is 1 and the countdown stays negative whether or not the table entry is read. The `SetUp` in `Launch` does not help either. It puts a blank definition into the slot, and its comment asks each test to copy `mission` there again before launching. A test that forgot this would have an unintended definition in the table, and with a broken copy it would not even notice.

The remedy is to separate the two roles of `mission` before the launch. I want one helper in the fixture, `launchDefinition`, which stores the built definition in `missionTable[N]`, overwrites `mission` with something clearly different, and only then calls `beginMission(N)`. Whatever a test finds in `mission` afterwards must have been put there by the launch. This also removes the manual copy that the `SetUp` comment warns about, so the override can go. `MissionTest::SetUp` is inherited and still runs for each `Launch` test.

I considered building definitions directly in `missionTable[N]`. However, `define` and `clearObjectives` are shared fixture functions that write to `mission`, so this would need either changes to them or a second set of functions here. I also considered calling `clearObjectives` between the copy and the launch. That would catch a missing copy, but a blank record is a weak contrast: a slot that the definition leaves empty would look right even if the launch never wrote it.

So the leftover content should look like an earlier mission in progress. All six objectives become open `OBJECTIVE_COLLECT` entries with target 9, count 40 and limit 8, the reinforcement period becomes 999, and both counters become 3. One detail needs care: `define` derives the text from the group and index, so the old and new objectives would both read "Objective P0". The helper therefore blanks the leftover texts, and a text comparison then has something to detect.

With these values, the same imagined launch without a copy gives different results. In the countdown test the minutes would be 8 instead of 3, the reinforcement timer 999 instead of 180, and the counters 3 and 3 instead of 1 and 2. With a working copy the results are the ones expected today, so the existing expectations can stay as they are. I also want this test to read the first primary's time limit and the reinforcement period from `mission`, because those are the inputs of the two timers it checks.

The concealed and standing test gains by checking the statuses as well as the count. With the leftover objectives all open, finding `STATUS_CONCEALED` in primary 1 and `STATUS_STANDING` in primary 2 shows that both statuses came across from the table and were left alone by the launch. A count of 1 alone does not say which objective was counted.

Two more cases deserve tests of their own. The first launches one primary and one secondary objective and compares text, kind, target and count, then checks that primary 1, which the definition leaves blank, has `OBJECTIVE_NONE` and not the leftover collect objective. The second launches a mission, changes its count from 3 to 1, marks it `STATUS_NEWLY_FAILED`, sets the counter to 0 and calls `beginMission(N)` directly. The running mission must be back at count 3, open, with one primary outstanding. The table entry must still say 3, which shows that progress in flight does not write back into the definition.

These expectations depend on `beginMission` copying the whole record by value and then recounting, which is how the running record and the table are laid out in the mission header. Slot 4 is still a good choice for `N`, since it is not among the mission numbers that the header names as having rules of their own. The production code probably needs no change: the tests become stricter about behaviour that the launch is already supposed to have.

@@ -64,11 +64,20 @@
 class Launch : public MissionTest {
 protected:
     static constexpr int N = 4;
-    void SetUp() override {
-        MissionTest::SetUp();
-        // Puts a blank definition in the launched slot; a test that edits mission must copy it
-        // here again before beginMission(N).
+    // Stores the definition that a test built in mission as mission N and launches it. In between,
+    // mission is overwritten with unlike objectives, as an earlier mission would leave it, so
+    // whatever the test reads from mission afterwards was put there by the launch.
+    static void launchDefinition() {
         missionTable[N] = mission;
+        for (int i = 0; i < OBJECTIVES_PER_GROUP; i++) {
+            define({PRIMARY, i, OBJECTIVE_COLLECT, 9, 40, 8});
+            define({SECONDARY, i, OBJECTIVE_COLLECT, 9, 40, 8});
+            // define gives both missions the same texts, so these are blanked to differ.
+            mission.primaryText[i][0] = mission.secondaryText[i][0] = '\0';
+        }
+        mission.reinforcementPeriod = 999;
+        mission.remainingPrimary = mission.remainingSecondary = OBJECTIVES_PER_GROUP;
+        beginMission(N);
     }
 };
 
@@ -78,10 +87,9 @@
     define({SECONDARY, 1, OBJECTIVE_DESTROY, 5, 3, -2});
     define({SECONDARY, 2, OBJECTIVE_DESTROY, 5, 3, 1});
     mission.reinforcementPeriod = 180;
-    missionTable[N] = mission;
     // A stale clock, so that the 0 expected below proves the launch resets it.
     engine.missionSeconds = 77;
-    beginMission(N);
+    launchDefinition();
     EXPECT_EQ(engine.timerMinutes, 3);
     EXPECT_EQ(engine.timerSeconds, 0);
     EXPECT_EQ(engine.timerActive, 1);
@@ -89,17 +97,49 @@
     EXPECT_EQ(engine.missionSeconds, 0);
     EXPECT_EQ(mission.remainingPrimary, 1);
     EXPECT_EQ(mission.remainingSecondary, 2);
+    EXPECT_EQ(mission.primaryTimeLimit[0], 3);
+    EXPECT_EQ(mission.reinforcementPeriod, 180);
 }
 
 TEST_F(Launch, ConcealedAndStandingObjectivesAreNotOutstanding) {
     define({PRIMARY, 0, OBJECTIVE_DESTROY, 5, 3});
     define({PRIMARY, 1, OBJECTIVE_DESTROY, 5, 3, -2, STATUS_CONCEALED});
     define({PRIMARY, 2, OBJECTIVE_KEEP_ALIVE, 5, 1, -2, STATUS_STANDING});
-    missionTable[N] = mission;
-    beginMission(N);
+    launchDefinition();
+    EXPECT_EQ(mission.primaryStatus[1], STATUS_CONCEALED);
+    EXPECT_EQ(mission.primaryStatus[2], STATUS_STANDING);
     EXPECT_EQ(mission.remainingPrimary, 1);
     // Every limit here is -2, so no countdown is set.
     EXPECT_LT(engine.timerMinutes, 0);
+}
+
+TEST_F(Launch, ObjectivesComeFromTheLaunchedDefinition) {
+    define({PRIMARY, 0, OBJECTIVE_DISABLE, 5, 3});
+    define({SECONDARY, 2, OBJECTIVE_DESTROY, 7, 12});
+    launchDefinition();
+    EXPECT_STREQ(mission.primaryText[0], "Objective P0");
+    EXPECT_EQ(mission.primaryKind[0], OBJECTIVE_DISABLE);
+    EXPECT_EQ(mission.primaryTarget[0], 5);
+    EXPECT_EQ(mission.primaryCount[0], 3);
+    EXPECT_STREQ(mission.secondaryText[2], "Objective S2");
+    EXPECT_EQ(mission.secondaryKind[2], OBJECTIVE_DESTROY);
+    EXPECT_EQ(mission.secondaryTarget[2], 7);
+    EXPECT_EQ(mission.secondaryCount[2], 12);
+    // The definition leaves this slot blank, so the earlier mission's objective must be gone.
+    EXPECT_EQ(mission.primaryKind[1], OBJECTIVE_NONE);
+}
+
+TEST_F(Launch, LaunchingAgainDropsTheProgressOfTheFirstAttempt) {
+    define({PRIMARY, 0, OBJECTIVE_DESTROY, 5, 3});
+    launchDefinition();
+    mission.primaryCount[0] = 1;
+    mission.primaryStatus[0] = STATUS_NEWLY_FAILED;
+    mission.remainingPrimary = 0;
+    beginMission(N);
+    EXPECT_EQ(mission.primaryCount[0], 3);
+    EXPECT_EQ(mission.primaryStatus[0], STATUS_OPEN);
+    EXPECT_EQ(mission.remainingPrimary, 1);
+    EXPECT_EQ(missionTable[N].primaryCount[0], 3);
 }
 
 TEST_F(Launch, AnyNegativePrimaryStatusIsAFailure) {
